The merge tests run, save and fail to save commands, but no step has a copy load the kept list again while a command still waits for a save. Cover that reload, and check after each save whether commands still wait, because a forgotten command that came back would damage the shared history.

The steps of a MergeCase are A, B, O and F. After an F step, the test only checks that the failed command is at the front of the copy's own list; it does not ask the copy whether that command still waits. The declaration of CommandHistory promises two things here: HasUnsaved is TRUE while added commands wait for a Save, and Load forgets the commands that waited. A mistake in the second promise would probably show only at a later Save, which would merge a command into the kept list that the reload should have dropped.

I prefer a new step letter L to a separate test, because the loop already has the failing save, the second copy and the final comparison of the value. The step must end with continue, as O does, because any letter the loop does not recognise runs a command of copy A. It compares A's entries with those of a history that has just loaded the same key, and it expects nothing to wait. For the saving steps, one comparison of HasUnsaved with chStep == 'F' covers both outcomes: a failed save leaves something waiting, and a successful one leaves nothing.

Take the kept list "old" and the steps FLA. Under the present lines, L would run and save "a 2" together with the waiting "a 1", and A would then save "a 3", so the value would end as "a 3", "a 2", "a 1", "old". With the reload step, L drops "a 1", A runs "a 2", and the value ends as "a 2", "old".

A second case, FBLFA, pins down that only older waiting commands are forgotten. The reload drops "a 1" and takes in "b 1" from the other copy. Then "a 2" fails to save and goes with "a 3", which gives "a 3", "a 2", "b 1", "old". The existing cases contain no L, so their steps and expected values stay as they are, and they gain the check on waiting commands. The comment on strSteps has to describe the new letter.

@@ -286,7 +286,8 @@
     const char* pszName;
     std::vector<std::wstring> vecKept;     // the value when both copies load
     std::string strSteps;                  // A, B: that copy runs its next command; O: another program
-                                           // writes its next line first in the value; F: A's save fails
+                                           // writes its next line first in the value; F: A's save fails;
+                                           // L: A loads the value again
     std::vector<std::wstring> vecExpected; // the value at the end
 };
 
@@ -314,6 +315,16 @@
             key.Write(REG_MULTI_SZ, MultiString(vecLines).data(), MultiString(vecLines).size() * sizeof(WCHAR));
             continue;
         }
+        if (chStep == 'L')
+        {
+            // The kept list alone: what waited for a save is forgotten.
+            CommandHistory kept;
+            kept.Load(HKEY_CURRENT_USER, key.Key());
+            a.Load(HKEY_CURRENT_USER, key.Key());
+            EXPECT_EQ(a.Entries(), kept.Entries());
+            EXPECT_FALSE(a.HasUnsaved());
+            continue;
+        }
         CommandHistory& copy = chStep == 'B' ? b : a;
         const std::wstring strCommand = chStep == 'B' ? L"b " + std::to_wstring(++anRun[1])
                                                       : L"a " + std::to_wstring(++anRun[0]);
@@ -321,6 +332,8 @@
         // A failed save: a root that is no key at all.
         const HKEY hRoot = chStep == 'F' ? reinterpret_cast<HKEY>(ULONG_PTR(0x1234)) : HKEY_CURRENT_USER;
         EXPECT_NE(copy.Save(hRoot, key.Key()) == ERROR_SUCCESS, chStep == 'F') << chStep;
+        // Only a failed save leaves commands waiting for the next.
+        EXPECT_EQ(copy.HasUnsaved() != FALSE, chStep == 'F') << chStep;
         if (chStep == 'F')
         {
             EXPECT_EQ(copy.Entries().front(), strCommand) << "kept here";
@@ -339,6 +352,9 @@
         {"CopiesInTurn", {}, "ABAB", V{L"b 2", L"a 2", L"b 1", L"a 1"}},
         {"OutsideLineStays", {L"old"}, "OA", V{L"a 1", L"outside 1", L"old"}},
         {"FailedSaveGoesWithTheNext", {L"old"}, "FBA", V{L"a 2", L"a 1", L"b 1", L"old"}},
+        // Loading again forgets what waited then, not what fails to be saved later.
+        {"LoadForgetsTheFailedSave", {L"old"}, "FLA", V{L"a 2", L"old"}},
+        {"FailedSaveAfterALoadStillGoesWithTheNext", {L"old"}, "FBLFA", V{L"a 3", L"a 2", L"b 1", L"old"}},
     };
 
     // The other copy's forty commands, and the limit: the oldest kept go.
